When a generated page has its score table's header row but no closing table line after it, the row-reading helper in the HTML page tests never returns and keeps using more memory. Such a page should make the affected test fail promptly, so that a broken page generator shows up as an ordinary failure.

`rowLines` looks for the closing `</table>` line after the header row and uses its position, `end`, as the loop bound. The result of that search is never checked. If the closing line is missing, `end` is `std::string::npos`, the largest `std::size_t`, so `at < end` holds for practically any position. Once no CRLF is left, `next` is `npos` too, and `at = next + 2` wraps around to 1. The loop then reads the page again from its second character and keeps pushing lines into `lines` without ever stopping.

A small input shows it. Take the header text, which is 34 characters long, followed by a `<tr>` line and a `</tr>` line, and nothing else. At present the loop collects both lines and reaches position 71, the end of the string. There it finds no CRLF, pushes an empty string and restarts at position 1. With the check in place the same input returns an empty vector at once. If the closing line is present, the result is still the two lines.

I return the empty vector when `end` is `npos`, because the helper already does that when the header is missing. Stopping at the last CRLF instead would also end the loop, but it would hand back rows from a truncated table as if they were complete, and a comparison could pass on a malformed page. The tests that use the helper probably all expect at least one line, so an empty result should fail them, but that still has to be checked. Once `end` is known to exist, the search for a CRLF always succeeds inside the loop, because the closing line itself ends with one. The comment there can say so.

A test should pin the helper down with short handwritten pages, so that it does not depend on what `htmlPage` produces. It covers a complete table, a table cut off after a row, one cut off right after the header, and rows without a header. The first gives the two lines and the other three give nothing.

@@ -61,13 +61,30 @@
     if (at == std::string::npos) return lines;
     at += head.size();
     const std::size_t end = page.find("          </table>\r\n", at);
+    // A table that is never closed gives no lines either, so that a page cut short fails its test.
+    if (end == std::string::npos) return lines;
     while (at < end) {
         const std::size_t next = page.find("\r\n", at);
         lines.push_back(page.substr(at, next - at));
-        // Skips the CRLF that ends each line.
+        // Skips the CRLF that ends each line; the table's end has one, so next is always found.
         at = next + 2;
     }
     return lines;
+}
+
+// The helper itself, on pages written by hand: lines come only from a table with both its header
+// row and its end.
+TEST(HtmlPage, RowLinesNeedTheHeaderAndTheTableEnd) {
+    const std::string head = "<th>Avg.</th>\r\n            </tr>\r\n";
+    const std::string block = "            <tr>\r\n            </tr>\r\n";
+    const std::string end = "          </table>\r\n";
+    const std::vector<std::string> expected{"            <tr>", "            </tr>"};
+    EXPECT_EQ(rowLines(head + block + end), expected);
+    // Cut off after a row, and right after the header row.
+    EXPECT_TRUE(rowLines(head + block).empty());
+    EXPECT_TRUE(rowLines(head).empty());
+    // No header row.
+    EXPECT_TRUE(rowLines(block + end).empty());
 }
 
 TEST(HtmlPage, SmallMonthIsTheFixturePageByteForByte) {
